The tests that write long flights count line ends and look at the last row, or only at the file size. A row in the middle with a wrong time or garbled value goes unnoticed, though the middle is where the output buffer is handed on. One test says the last row ends the file but only searches for it anywhere. These tests should check each data row, with its time and fields, and that nothing follows the last one. A long flight whose values change from row to row should be covered as well. A failure should point at the first wrong row.

The tests of long flights exist because such a flight does not fit in the stream's buffer. The buffer is 256 KiB, and the stream hands it on whenever the next row has no room. If rows can be lost, repeated or damaged anywhere, it is at that point, which lies in the middle of the file. The present checks look mostly at the two ends, so they are weakest exactly where these tests are meant to be strong.

In the test with 1801 rows, the row check is a loop that counts CR LF pairs from the name row on and expects `rows.size() + 1`. A count says nothing about what stands between two line ends. Row 900 of that flight belongs at 9:35:00, since 900 times 2 seconds is half an hour after 9:05:00. If it printed "9:35:1" or lost a digit from one of its values, the count would still be 1802 and the test would pass.

The comment in the same place says that the last row is intact and ends the file. The code checks less than that. It calls `file.rfind(tail)` and only requires that the result is not `npos`, so the text may stand anywhere in the file. The separate check of the final six bytes only sees the mark field and the line end, which every row of this flight shares. Only the time and the first two values of the last row are looked for at all.

The flight that is cut short has the same weakness, although its last row is compared in full. Its 5000 rows are 6 seconds apart, so row 3000 belongs at 14:5:0. If that row began with 93 instead of 935, the count would still be 5000 and the last row would still match. In `SecondFlightStartsClean` the long first flight is checked only for being larger than `CSV_BUFFER_BYTES`, so its contents are not examined there at all.

`DurationLine` has the same counting loop for its short rows. Its 721-row case at 500 seconds is interesting for another reason, because it runs for 100 hours and passes midnight several times. The present loop never looks at a row's time, so a clock that went on to hour 24 would not be noticed. Since that flight already exists, checking its times costs nothing extra.

I want one check that all four tests share, because the counting loop is already repeated in three of them. `expect_rows` takes the whole file, finds the name row, and then compares the rows one after the other with the text they must have. The time is 9:05:00 plus the row number times the interval, taken modulo 86400 seconds. After the last row, the position reached must equal the file size, so neither an extra row nor stray bytes can follow.

The simpler alternative is to build the whole expected file and hand both strings to `EXPECT_EQ`. That is just as strict, but a failure would then print two texts of several hundred kilobytes, and GoogleTest also tries to work out a line-by-line difference for multi-line strings. Comparing row by row with `ASSERT_EQ` stops at the first wrong row and names its number. The assertion only leaves the helper, so the calling test still goes on to its remaining checks.

I compute the expected time with plain integer arithmetic instead of calling the program's `local_time_of_day`. A check that takes its expectation from the code that produces the rows could agree with a mistake in it. The fixture runs in UTC, so no change of offset can disturb the arithmetic. In the flight that is cut short I leave the literal row at "17:24:54" in place, because it pins the same clock independently of the helper.

A case with 500-second rows shows how the clock behaves. Row 108 lies 54000 seconds after the start, and 32700 plus 54000 gives 86700, which leaves 300 seconds after the modulo. The expected row is therefore "0:5:0" followed by the empty mark field. The present lines accept any text there as long as it ends in CR LF, whereas the new ones accept only that row. The last row, at 100 hours, comes out as "13:5:0".

The twin flight needs its complete list of fields, and I write it out instead of copying it from the first row of the file. Copying would only show that the rows agree with each other. Slot s holds -1234 - s, so each printed number can be traced to its slot. It also pins negative values in tenths: -1281 in slot 47 prints as -128.1, and -1280 in slot 46 prints as -128 without a decimal. That follows the rule stated for the row format, a minus sign and then the magnitude.

There is one more gap that sharper checks alone do not close. Each of these long flights repeats a single sample, and the row formatter keeps the fields of the last row and copies them when the sample is the same. After the first row, the long files therefore probably consist of copied fields only. A long flight in which every row has to be formatted afresh is missing, and it is the more usual case for real engine data.

The new test `LongFlightOfChangingRowsIsWhole` covers that by letting the two samples of the worked example take turns over 5000 rows. Their rows also differ in length: the first prints "NA" for C6 and an empty mark, the second prints 368 and "S". With about 80 bytes per row the file comes to roughly 400 KB, well beyond the buffer, and the test asserts this before it looks at the rows. This is also why `expect_rows` takes a list of fields and cycles through it.

Small cases have to work with the same helper. With no rows, the loop does not run and the file must end directly after the name row, which is what the two cases without rows in `DurationLine` need. If a file is too short, `substr` returns fewer characters than the expected row, so the comparison fails instead of throwing. The position never passes the end of the file, because it advances only after a full match. A missing name row is reported before anything else.

Nothing that was checked before is given up. The counts and the final six bytes follow from comparing every row and the file size, and the size checks against `CSV_BUFFER_BYTES` stay, since they show that the buffer really was handed on. `DurationLine` loses the label on its count, so `SCOPED_TRACE` carries the label into the helper instead. The comment there about only the shape of the lines mattering has to change too, because the contents of the rows now matter as well.

@@ -183,6 +183,35 @@
   second.values[21] = -7;
   second.values[16] = 2;
   return {first, second};
+}
+
+// What a row prints after its time for each of the two samples.
+constexpr const char* kFirstFields =
+    ",935,942,951,930,945,958,350,362,371,340,355,\"NA\",185,28,15,14.2,9.5,12,";
+constexpr const char* kSecondFields =
+    ",935,942,951,930,945,958,350,362,371,340,355,368,185,28,-7,14.2,9.5,12,\"S\"";
+
+// Checks that the name row of `file` is followed by `count` data rows and nothing else. Row n
+// shows the time n x `interval` seconds after 9:05:00, the start in example_header, and then
+// fields[n % fields.size()]. The check stops at the first wrong row, so a failure shows that row
+// and not the whole file.
+void expect_rows(const std::string& file, int interval, int count,
+                 const std::vector<std::string>& fields) {
+  const size_t name_row = file.find("\"TIME\",");
+  ASSERT_NE(name_row, std::string::npos);
+  const size_t name_row_end = file.find("\r\n", name_row);
+  ASSERT_NE(name_row_end, std::string::npos);
+  size_t at = name_row_end + 2;
+  for (int n = 0; n < count; ++n) {
+    // The time of day starts again at midnight.
+    const int second = (9 * 3600 + 5 * 60 + n * interval) % 86400;
+    const std::string row = "\"" + std::to_string(second / 3600) + ":" +
+                            std::to_string(second / 60 % 60) + ":" + std::to_string(second % 60) +
+                            "\"" + fields[n % fields.size()] + "\r\n";
+    ASSERT_EQ(file.substr(at, row.size()), row) << "row " << n;
+    at += row.size();
+  }
+  EXPECT_EQ(file.size(), at) << "the file goes on after its last row";
 }
 
 // Two rows 6 s apart last 6 / 3600 = 0.0017 hours, which the patch prints as 0.00; the name row
@@ -404,7 +433,8 @@
        "\"Duration 100.00ours   Interval 500 seconds    \""},
       {"30 seconds round to 0.01", 30, 2, "\"Duration  0.01Hours   Interval 30 seconds    \""},
   };
-  // With no flags the name row is only "TIME", so only the shape of the lines matters here.
+  // With no flags the name row is only "TIME", and a row is its time and the mark field, which is
+  // empty for a default sample.
   state_.config.feature_flags = 0;
   for (const Case& c : cases) {
     FlightHeader header = example_header();
@@ -417,12 +447,9 @@
     // Nothing else moved: the name row follows, then every row.
     const size_t name_row = file.find("\"TIME\",\r\n", pos);
     EXPECT_EQ(name_row, pos + std::string(c.expected).size() + 2) << c.label;
-    size_t row_count = 0;
-    // Counting CR LF from the name row finds its own plus one per data row, hence rows + 1.
-    for (size_t at = name_row; (at = file.find("\r\n", at)) != std::string::npos; at += 2) {
-      ++row_count;
-    }
-    EXPECT_EQ(row_count, static_cast<size_t>(c.rows) + 1) << c.label;
+    // The 100-hour flight passes midnight four times.
+    SCOPED_TRACE(c.label);
+    expect_rows(file, c.interval, c.rows, {","});
   }
 }
 
@@ -443,17 +470,15 @@
   ASSERT_GT(file.size(), 2 * CSV_BUFFER_BYTES);
   const size_t pos = static_cast<size_t>(csv_.duration_pos);
   EXPECT_EQ(file.substr(pos, 48), "\"Duration  1.00Hours   Interval 2 seconds    \"\r\n");
-  // The last row is intact and ends the file.
-  const std::string tail = "\"10:5:0\",-1234,-1235,";
-  // 1800 × 2 s after 9:05:00 is 10:05:00, the time the last row must carry.
-  EXPECT_NE(file.rfind(tail), std::string::npos);
-  EXPECT_EQ(file.substr(file.size() - 6), ",\"S\"\r\n");
-  size_t rows_seen = 0;
-  for (size_t at = file.find("\"TIME\""); (at = file.find("\r\n", at)) != std::string::npos;
-       at += 2) {
-    ++rows_seen;
-  }
-  EXPECT_EQ(rows_seen, rows.size() + 1);
+  // Every row is intact and the last one, 1800 × 2 s after 9:05:00 at 10:05:00, ends the file.
+  // Slot s holds -1234 - s; in the tenths columns slot 47's -1281 prints -128.1 and slot 46's
+  // -1280 prints -128. Both DIF values are 0.
+  expect_rows(file, header.interval, static_cast<int>(rows.size()),
+              {",-1234,-1235,-1236,-1237,-1238,-1239,-1258,-1259,-1260,-1242,-1243,-1244,-1245,"
+               "-1246,-1247,-1261,-1262,-1263,-1240,-1241,-1249,0,-1248,-1252,-1253,-125.7,"
+               "-125.6,-1258,-1259,-1260,-1261,-1262,-1263,\"NA\",\"NA\",\"NA\",-1266,-1267,"
+               "-1268,-1269,-1270,-1271,\"NA\",\"NA\",\"NA\",-1264,-1265,-1273,0,-1272,-1255,"
+               "-1276,-1277,-128.1,-128,-125.4,-1275,-127.4,-1264,\"S\""});
 }
 
 TEST_F(CsvOutputTest, NameRowFollowsHeaderFlagsAndDataRowsTheFileFlags) {
@@ -554,6 +579,8 @@
   // must match byte for byte.
   const std::string first = write_flight(example_header(), long_flight);
   EXPECT_GT(first.size(), CSV_BUFFER_BYTES);
+  // The long flight is whole, too.
+  expect_rows(first, 6, 5000, {kFirstFields});
   EXPECT_EQ(write_flight(header, example_samples()), expected);
 }
 
@@ -571,13 +598,8 @@
   ASSERT_GT(cut.size(), CSV_BUFFER_BYTES);
   const size_t pos = static_cast<size_t>(csv_.duration_pos);
   EXPECT_EQ(cut.substr(pos, 20), "\"Duration  0.00Hours");
-  const size_t first_row = cut.find("\"9:5:0\"");
-  ASSERT_NE(first_row, std::string::npos);
-  size_t row_count = 0;
-  for (size_t at = first_row; (at = cut.find("\r\n", at)) != std::string::npos; at += 2) {
-    ++row_count;
-  }
-  EXPECT_EQ(row_count, static_cast<size_t>(rows));
+  // Every row written before the close is there, across each point where the buffer was handed on.
+  expect_rows(cut, 6, rows, {kFirstFields});
   // Row 4999 at 9:05:00 + 29994 s ends the file.
   const std::string last_row =
       "\"17:24:54\",935,942,951,930,945,958,350,362,371,340,355,\"NA\",185,28,15,14.2,9.5,12,"
@@ -585,6 +607,18 @@
   // 4999 × 6 = 29994 s is 8:19:54, which added to 9:05:00 gives 17:24:54; the first sample's C6
   // prints "NA" and its mark of 0 leaves the last field empty.
   EXPECT_EQ(cut.substr(cut.size() - last_row.size()), last_row);
+}
+
+TEST_F(CsvOutputTest, LongFlightOfChangingRowsIsWhole) {
+  // The two samples take turns, so no row prints the fields of the row before it, and rows of two
+  // lengths run past the end of the buffer.
+  const std::vector<SampleRecord> samples = example_samples();
+  const int count = 5000;
+  std::vector<SampleRecord> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(samples[i % 2]);
+  const std::string file = write_flight(example_header(), rows);
+  ASSERT_GT(file.size(), CSV_BUFFER_BYTES);
+  expect_rows(file, 6, count, {kFirstFields, kSecondFields});
 }
 
 TEST_F(CsvOutputTest, NothingHappensWithoutAnOpenFile) {
